Replaying a capture through nmea-read prints one line after every valid sentence, so a line with a wrong or missing checksum leaves no trace, and nothing tells which sentences the capture holds.

Add a `--summary` option. After a replay it should print to standard error how many sentences were valid, how many `$` lines had a bad checksum and how many lines were no sentence, then a count per sentence address such as GPGGA. It should still appear when reading fails part way. Standard output must stay as it is. Given anything but a regular file or `-`, the option should be refused with status 2. The help should describe it.

In a replay, the observer set on the context prints a JSON object or a status line each time it runs, and the usage text promises exactly that: one line after every valid sentence. That suits a look at the decoded state, but it says little about the capture itself. A damaged line simply produces no output, so a clean file and a file with many broken lines differ only in how many lines come out, and nobody knows how many to expect.

The missing numbers are already at hand. NmeaTextReader keeps a Counts record with sentences, badChecksum and otherLines, and counts() hands it out. The end of replay() calls reader.endInput(), closes the file and the log, and returns 0 or 1 without asking for those counts. The totals therefore need no new counting, only a place to print them and a switch to ask for them.

Totals alone leave one common question open: which sentences does this receiver send? A capture without any GSV, for example, explains why no satellites are listed, but a total does not show that. So I also want a count per address. The observer is the natural place for it, because the context calls it with every sentence it dispatches and replay() already installs one unconditionally. Its string_view parameter is unnamed today, and naming it gives me the text I need.

The address is the part between the leading '$' and the first ',' or '*'. The reader passes each sentence on from '$' to its checksum digits, so the text is never empty and always holds a '*'. Searching for either character also covers a sentence without any field: "$GPXXX*hh" gives GPXXX, not GPXXX*hh. The SentenceFields class from the decoders would give the same first field, but it splits the whole sentence to do so, and one search is enough here.

I keep the counts in a std::map from std::string to std::uint64_t. It sorts by address, so the summaries of two captures can be compared line by line whatever order their sentences came in. A hash map would need a sort before printing. The map is declared before the context in replay(), because the observer stored in the context refers to it and the map should be destroyed after the context.

The summary goes to standard error. With --json, standard output is a sequence of JSON objects that a script probably parses line by line, and a trailing line of another shape would break it. Using the other stream also lets someone who wants only the summary send standard output to /dev/null. The form is key=value, like the link= and bad= of the status line, so it is easy to search and to parse.

Take a capture with three valid GPGGA lines, two valid GPRMC lines, one GPRMC line with a wrong checksum and one line of plain text. Today the replay prints five status lines, returns 0 and says nothing about the other two lines. With --summary the same five lines appear on standard output, followed on standard error by "sentences=5 bad=1 other=1", then "GPGGA=3" and "GPRMC=2". Without the option the output is what it is today, since both the counting and the printing depend on options.summary.

The place of the call matters in two ways. It has to come after reader.endInput(), because a last line without a line end is only taken there and would otherwise be missing from the totals. It also has to come before the check of failed. When fread stops on an error, the counts of what was read up to that point are still true and useful, so I print them first, and the "cannot read" message and status 1 follow as before. An empty input gives "sentences=0 bad=0 other=0" and no address lines, which is the right answer for it.

A serial device is a different matter. There the lines do not pass through NmeaTextReader, and the context only offers checksum counts for the last two seconds, so a total of bad lines for the whole run is not available. I could print the summary without that number, but its absence could be read as good news. Silently ignoring the option would be worse, because the user would wait for a summary that never comes. I prefer to refuse it in run(), right after the isCapture() test, before any signal is blocked or any port is opened.

The refusal cannot sit in parseArguments(), since whether the path is a capture depends on the stat call in isCapture(). It returns 2, the status for a bad command line, and the usage text for that status has to mention the new case. A mistyped file name with --summary also ends here, because a path that does not exist is not a regular file. The message names the path and what the option needs, so the mistake is easy to find. The comment above isCapture() says that such a path goes on to openPort(), which no longer holds with --summary, so that sentence needs the exception.

The remaining places follow from the option itself. ReadOptions gets a flag beside json, the parser gets a branch without a value, and the synopsis at the top and the usage text describe it. The usage explains what bad and other count, because bad in the status line is only a 0 or 1 about the last framed sentence, whereas here it is a number of lines.

A test should run the program on a small capture like the one above and compare both streams separately, with and without --summary, and once with --json. It should end the capture without a newline so that the last sentence proves the order after endInput(). A further case should pass a path that is not a regular file, such as a pseudo-terminal, together with --summary, and expect status 2, the message on standard error and nothing on standard output.

@@ -1,4 +1,4 @@
-// nmea-read DEVICE_PATH|FILE|- [--baud N] [--log FILE] [--seconds N] [--json]
+// nmea-read DEVICE_PATH|FILE|- [--baud N] [--log FILE] [--seconds N] [--json] [--summary]
 // Reads a receiver through the real reader thread and prints the link state
 // every 300 ms; or replays a capture through the same decoding.
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   std::string logFile;
   std::optional<double> seconds;
   bool json = false;
+  bool summary = false;  // for a replay; run() refuses it for a device
   bool help = false;
 };
 
@@ -59,12 +61,18 @@
     "  --seconds N   stop after N seconds\n"
     "  --json        after every valid sentence print the decoded state as one JSON\n"
     "                object (see veltrana --help, --json) instead of the status line\n"
+    "  --summary     after a replay print sentences=<n> bad=<n> other=<n> to standard\n"
+    "                error, then <address>=<n> for each address among the valid\n"
+    "                sentences (GPGGA=120). bad: lines from a $ whose checksum is\n"
+    "                wrong or missing; other: lines that are no sentence at all.\n"
+    "                Only for a regular FILE or -, not for a device\n"
     "  -h, --help    show this help and exit\n"
     "\n"
     "Exit status:\n"
     "  0  interrupted, the seconds were up, or the file was read to its end\n"
     "  1  the device or the file could not be opened or read\n"
-    "  2  the command line was not understood\n";
+    "  2  the command line was not understood, or --summary was given with\n"
+    "     something other than a regular file or -\n";
 
 // Accepts the text only if all of it is a number that fits the type. For the unsigned 32-bit baud
 // rate "4800x", "-1" and "5000000000" are all refused.
@@ -112,6 +120,8 @@
       options.help = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (!argument.empty() && (argument[0] != '-' || argument == "-") &&
                options.device.empty()) {
       // Only the first bare argument becomes the device. A second one falls through to the branch
@@ -216,14 +226,39 @@
   return ::sigtimedwait(&stopSignals, nullptr, &timeout) < 0;
 }
 
+// How many valid sentences came under each address. A map keeps the addresses sorted, so the
+// summaries of two captures can be compared line by line.
+using AddressCounts = std::map<std::string, std::uint64_t>;
+
+// "GPGGA" of "$GPGGA,...*hh". A valid sentence starts with '$' and holds a '*', which ends the
+// address when no field follows it.
+std::string addressOf(std::string_view sentence) {
+  return std::string(sentence.substr(1, sentence.find_first_of(",*") - 1));
+}
+
+// Goes to standard error, so that standard output holds nothing but the status lines or the JSON
+// objects.
+void printSummary(const NmeaTextReader::Counts& counts, const AddressCounts& addresses) {
+  std::string text = "sentences=" + std::to_string(counts.sentences);
+  text.append(" bad=").append(std::to_string(counts.badChecksum));
+  text.append(" other=").append(std::to_string(counts.otherLines)).append("\n");
+  for (const auto& [address, count] : addresses) {
+    text.append(address).append("=").append(std::to_string(count)).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // A capture or log read through the decoders, no port and no pacing.
 int replay(const ReadOptions& options) {
+  // Declared before the context, whose observer refers to it.
+  AddressCounts addresses;
   LinuxServices services;
   ReceiverContext context(services.roles());
   if (!options.logFile.empty()) context.setLogging(platform::utf8ToUtf16(options.logFile));
   // Called on this thread during a replay, so each line shows the state right after the sentence
   // that led to it.
-  context.setSentenceObserver([&](std::string_view) {
+  context.setSentenceObserver([&](std::string_view sentence) {
+    if (options.summary) ++addresses[addressOf(sentence)];
     if (options.json) {
       printJson(context);
     } else {
@@ -262,6 +297,9 @@
   const bool failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
   context.closeLog();
+  // After endInput(), which may still count a last line without a line end, and before the failure
+  // is reported, so that what was read up to it is summed up too.
+  if (options.summary) printSummary(reader.counts(), addresses);
   if (failed) {
     std::fprintf(stderr, "nmea-read: cannot read %s\n", options.device.c_str());
     return 1;
@@ -271,7 +309,7 @@
 
 // Decides between replay and port. stat follows links, so a link to a capture counts as one. A
 // serial device is not a regular file, and neither is a path that does not exist: that goes on to
-// openPort(), which reports the failure.
+// openPort(), which reports the failure, unless --summary makes run() refuse it first.
 bool isCapture(const std::string& device) {
   struct stat info {};
   return device == "-" || (::stat(device.c_str(), &info) == 0 && S_ISREG(info.st_mode));
@@ -279,6 +317,13 @@
 
 int run(const ReadOptions& options) {
   if (isCapture(options.device)) return replay(options);
+  // Nothing counts the bad lines of a port over a whole run, so the option is refused instead of
+  // being ignored or answered in part.
+  if (options.summary) {
+    std::fprintf(stderr, "nmea-read: --summary needs a regular file or -, not %s\n",
+                 options.device.c_str());
+    return 2;
+  }
   // Blocked before any thread starts, so only the wait below takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
